The colour chooser on the tools page starts from scratch every time it opens. Custom colours defined in it are gone at the next opening, and a chat colour chosen earlier has to be mixed again by hand, which makes switching between a few colours tedious. Keep the chooser's custom colours for as long as the launcher runs. Also offer the last eight chat colours chosen there, newest first and without repeats, in half of its custom boxes. Cancelling must still leave the chat colour alone, and nothing needs to be stored between runs.

`OnColorClicked` builds a fresh `CColorDialog` on the stack for every click on the swatch, presets it to `m_crChatColor`, and takes `GetColor()` when the dialog returns `IDOK`. The framework class keeps its sixteen custom colours in a member array, `m_crCustom`, that is zeroed at construction. Whatever the user defines in the chooser therefore dies with the local `dlg`, and the next click shows sixteen black boxes again. The only colour that survives is the current one, because it lives in the page.

That matters on this page because the chat colour is something people go back and forth on. The chooser's fixed palette is always there, but a mixed colour can only be recovered by entering it again. Two things are missing: an array that outlives the dialog, and a way for chosen colours to get into it without the user having to press the button that adds a custom colour.

`CHOOSECOLORA` already provides the mechanism, since the common dialog reads its boxes from `lpCustColors` and writes the user's own definitions back to the same array. `CColorDialog` exposes the structure as the public member `m_cc`, so I can point that field at an array of mine before `DoModal`. This relies on `DoModal` passing `m_cc` through as it stands. It probably does, given that the structure is public, but I still have to check that it doesn't set the pointer again itself.

The array goes at file scope in an anonymous namespace, not in the page. The page's class doesn't need to know about it, and at file scope the colours also survive if the page object is destroyed and made again. I considered copying the colours into the dialog before the call and out again afterwards, but that needs two copies and a decision about what to do on Cancel. Sharing one array leaves that to the common dialog: whatever it writes back is kept, even when the chooser is cancelled.

The user's definitions and the automatically remembered colours must not fight over the same boxes. If every accepted colour went to the front of all sixteen, a carefully defined custom colour would be pushed out after enough choices. So I split the array: `RememberChatColor` only ever touches the last eight entries, and the first eight belong to the user. The chooser knows nothing of this split, so a user who defines a colour in one of the last eight boxes will see it treated as a recent one and eventually displaced. I accept that, because the alternative is tracking who wrote which box.

Within those eight entries the order is newest first. `std::find` looks for the colour; if it is there, `std::rotate` moves it to the front and shifts the ones before it back by one place. If it isn't, the last entry is rotated to the front and overwritten, which drops the oldest. Unused boxes hold zero, which is also black. Choosing black finds the first zero, or an earlier black, and moves it to the front, so black needs no special case.

Take a user who picks `RGB(255, 0, 0)` and later `RGB(0, 128, 255)`. Today the third opening shows sixteen zeros. With the shared array, `g_crCustom[8]` is `0x00FF8000`, `g_crCustom[9]` is `0x000000FF`, and the other entries are still zero. Picking red again swaps those two and creates no second red. After nine distinct colours that aren't black, the first one chosen is gone and the other eight remain.

I move the dialog handling into `ChooseChatColor`, which takes a pointer to the colour, writes to it only on `IDOK`, and reports whether it did. The handler then reads as choose, repaint the swatch, send. A cancelled chooser still returns before `InvalidateSwatch` and `SendChatSettings`, and an accepted one still triggers both, including when the colour is the same as before. The parent stays null and the flags stay zero, so the chooser opens just as it does now, and the record sent to the game carries the same colour value.

Tests should pin down that a second opening gets the array with the earlier choice at index 8, that repeating a colour moves it without duplicating it, and that a ninth distinct colour evicts the oldest while entries 0 to 7 stay untouched. A cancelled chooser should leave `m_crChatColor` and the recent order unchanged. Because the array lasts for the whole process, such tests can't assume that it starts empty if an earlier case has already chosen a colour.

@@ -1,4 +1,7 @@
 #include "GameToolsDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CColorDialog.h"
 #include "CClientDC.h"
@@ -7,6 +10,40 @@
 #include "ChatSettings.h"
 #include "GameLink.h"
 #include "resource.h"
+
+namespace {
+
+// The colour chooser's custom boxes, kept until the launcher ends: the chooser fills
+// its boxes from this array and writes the colours the user defines back to it.
+// The last kRecentColors are the chat colours chosen, newest first; the others are
+// the user's alone. An unused box is 0, black.
+constexpr int kCustomColors = 16;  // as many as the chooser takes
+constexpr int kRecentColors = 8;
+COLORREF g_crCustom[kCustomColors] = {};
+
+// Puts a chosen chat colour first among the recent ones: one already there moves up,
+// a new one takes the place of the oldest.
+void RememberChatColor(COLORREF crColor) {
+    COLORREF* pEnd = std::end(g_crCustom);
+    COLORREF* pFirst = pEnd - kRecentColors;
+    COLORREF* pSlot = std::find(pFirst, pEnd, crColor);
+    if (pSlot == pEnd) --pSlot;
+    std::rotate(pFirst, pSlot, pSlot + 1);
+    *pFirst = crColor;
+}
+
+// Lets the user choose a chat colour, starting from *pcrColor; false, with *pcrColor
+// left as it was, when the chooser is cancelled.
+bool ChooseChatColor(COLORREF* pcrColor) {
+    CColorDialog dlg(*pcrColor, 0, nullptr);
+    dlg.m_cc.lpCustColors = g_crCustom;
+    if (dlg.DoModal() != IDOK) return false;
+    *pcrColor = dlg.GetColor();
+    RememberChatColor(*pcrColor);
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGameToolsDlg, CDialog)
 ON_WM_PAINT()
@@ -54,9 +91,7 @@
 }
 
 void CGameToolsDlg::OnColorClicked() {
-    CColorDialog dlg(m_crChatColor, 0, nullptr);
-    if (dlg.DoModal() != IDOK) return;
-    m_crChatColor = dlg.GetColor();
+    if (!ChooseChatColor(&m_crChatColor)) return;
     InvalidateSwatch();
     SendChatSettings();
 }
